The tests for marking descriptors close-on-exec play an old kernel only for the best way, which falls back by itself. The header also promises what each other way does when taken alone. A refused close_range marks nothing, an unreadable /proc marks nothing for the /proc walk, and the limit walk stops at the soft limit. None of that is checked on a played old kernel. Please cover those three ways there too. A planted descriptor marked beyond what the chosen way can reach should fail the test, also for the best way, because a silent fallback would otherwise go unnoticed.

The header gives MarkCloseOnExecFrom four ways, and three of them are documented by what they refuse to do as much as by what they do. kCloseRange marks nothing where the call is refused, kProcWalk marks nothing where /proc/self/fd can not be read, and kLimitWalk covers only the numbers below the soft limit. The point of having them is that each can be taken alone. A test of one of them means something only if that way does not quietly borrow from another.

The test that plays an old kernel passes CloseOnExecWay::kBest and nothing else to the child. The other test runs each way on the kernel at hand, and for kCloseRange it skips when close_range fails with ENOSYS or EINVAL. So the one situation in which kCloseRange has to stay passive is exactly the one that is skipped. If the implementation fell through to /proc in that case, no test would say so.

The second cause lies in the child's check. It exits with kUnmarked when a descriptor from kFirst up and below reach lacks FD_CLOEXEC, but it has no opposite check from reach upwards. Marks in that range are simply ignored. Even for kBest, where /proc is not readable and reach drops to kLoweredLimit, a mark on the planted descriptor above that limit goes unremarked.

The child also can not take the other ways as it stands. It derives reach from old->proc alone: it starts at kLimit and becomes kLoweredLimit when /proc is not readable. That rule describes kBest and is wrong for the three others. The rule has to depend on the way as well as on the kernel.

Take kCloseRange on the kernel named WithoutCloseRange, which answers ENOSYS and leaves /proc readable. Under the present rule reach would stay kLimit. The header says nothing gets marked, so planted descriptor 3 would keep its flags clear and the child would exit with kUnmarked, which is a failure for correct behaviour. With a reach that knows the way, the value is kFirst, so no descriptor is required to be marked and descriptor 3 is required to stay clear. If the code did fall back to /proc, descriptor 3 would carry FD_CLOEXEC and the child would end with the new outcome kMarkedBeyondReach.

Now take kLimitWalk on the same kernel. The present rule again gives kLimit, because /proc is readable, although this way never looks at /proc. The planted descriptor at kLimit - 1 lies above the lowered soft limit of 1024, so the walk leaves it alone and the child would report kUnmarked. With the way taken into account, reach is kLoweredLimit. Everything open from descriptor 3 to 1023 must then be marked, and the one at kLimit - 1 must not be.

I put the expectation into one small function, ReachOn, that takes the way and the played kernel. kBest gives kLimit or kLoweredLimit depending on /proc, as now. kCloseRange gives kFirst, kProcWalk gives kLimit or kFirst, and kLimitWalk gives kLoweredLimit. The alternative is a reach column in the parameter table, but then each kernel would need a row for every way, and the same contract would be spelled out many times. The function only compares and returns constants, so it is fine in the forked child, which may make async-signal-safe calls only.

The opposite check must look at planted descriptors only, not at every open one. The child may hold other descriptors that are already close-on-exec before the marking, whether inherited from the test program or opened with O_CLOEXEC for its own set-up. Those would look like marks that the way made. The planted ones have their flags cleared during set-up, so FD_CLOEXEC on one of them afterwards can only come from MarkCloseOnExecFrom. This check comes after the kClosed check, so flags is not negative for a planted descriptor by then and the bit test is safe.

On the kernel at hand, where old is null, reach stays kLimit. The loop runs while fd is below kLimit, so the new condition can never hold there and the plain test of each way keeps its meaning. For kBest on an old kernel the required marks are the same as today. The only addition is that a planted descriptor from reach upwards must stay clear, which follows from the header's statement that the limit walk uses the soft value.

The new outcome needs its own message, because "left without close-on-exec" would say the opposite of what happened. Found indexes its array by exit status and accepts anything up to kNoSeccomp. I therefore place kMarkedBeyondReach just before kNoSeccomp in the enum and the new text just before the last string, which keeps the positions aligned and the upper bound correct. The comment on Outcome also has to say what kAllMarked now means, since for some ways success includes marking nothing.

Both tests repeat the same steps: fork, run the child, wait for its status, require a normal exit and compare it with kAllMarked. Three more copies would be poor, so I move that sequence into a helper, ExpectMarkedInChild, which takes the way and an optional played kernel. The skip for an unknown architecture and the skip for a system without seccomp filters move there too, with their texts unchanged. The ASSERT macros and GTEST_SKIP need a function returning void, which the helper is. They return from the helper only, which does no harm because it is the last thing each test calls.

The three ways then become three more TEST_P bodies in the existing old-kernel suite. They run on every kernel the suite is instantiated with, without a new parameter type or a second instantiation. Some combinations look redundant, such as kCloseRange on a kernel whose /proc can not be read, but they cost one short-lived child each. They also show that the result does not depend on something the way should not consult.

What the new cases pin down is independence in both directions. kCloseRange has to leave the planted descriptors alone even where /proc could list them. kProcWalk has to reach the descriptor above the soft limit when /proc is readable, and to mark nothing when it is not. kLimitWalk has to ignore /proc entirely and stop at the soft limit.

The expectations rest on what the header documents, so they should hold for the implementation as it is. A system that installs no seccomp filter still skips instead of failing, now for the new cases as well. The existing name and instantiation of the kBest test stay as they are, so anyone who filters on them still selects the same cases.

@@ -41,8 +41,17 @@
 // it and the limit walk does not.
 constexpr int kLoweredLimit = 1024;
 
-// How the child ends: what it found, or the step of its set-up that failed.
-enum Outcome : int { kAllMarked, kSetUpFailed, kMarkedBelowFirst, kClosed, kUnmarked, kNoSeccomp };
+// How the child ends: what it found, or the step of its set-up that failed. kAllMarked says that
+// every descriptor the way can reach is marked, and no planted one beyond its reach.
+enum Outcome : int {
+    kAllMarked,
+    kSetUpFailed,
+    kMarkedBelowFirst,
+    kClosed,
+    kUnmarked,
+    kMarkedBeyondReach,
+    kNoSeccomp,
+};
 
 bool Planted(int fd)
 {
@@ -77,6 +86,26 @@
     int close_range_error;
     Proc proc;
 };
+
+// Where the marks of `way` end on a kernel played as `old`, with the soft limit lowered to
+// kLoweredLimit: every open descriptor from kFirst below the result must be marked, and the planted
+// ones from the result up must be left alone. It is kFirst where the way marks nothing, since a way
+// taken alone does not turn to another one.
+int ReachOn(const OldKernel& old, CloseOnExecWay way) noexcept
+{
+    const bool proc_readable = old.proc == Proc::kReadable;
+    switch (way) {
+    case CloseOnExecWay::kBest:
+        return proc_readable ? kLimit : kLoweredLimit;
+    case CloseOnExecWay::kCloseRange:
+        return kFirst;  // every kernel played here refuses it
+    case CloseOnExecWay::kProcWalk:
+        return proc_readable ? kLimit : kFirst;
+    case CloseOnExecWay::kLimitWalk:
+        return kLoweredLimit;
+    }
+    return kFirst;
+}
 
 struct Refusal {
     long call;
@@ -141,8 +170,8 @@
 }
 
 // The forked child: async-signal-safe calls only, since the test program may have threads. With
-// `old`, the kernel is played as old before the marking: every descriptor open from kFirst up
-// must be marked where /proc is readable, those below the lowered limit where it is not.
+// `old`, the kernel is played as old before the marking: every descriptor open from kFirst up that
+// `way` reaches there must be marked, and no planted one beyond (see ReachOn).
 [[noreturn]] void PlantMarkAndCheck(CloseOnExecWay way, const OldKernel* old = nullptr) noexcept
 {
     rlimit limit{};
@@ -169,8 +198,7 @@
         const int played = PlayOldKernel(*old);
         if (played != kAllMarked)
             ::_exit(played);
-        if (old->proc != Proc::kReadable)
-            reach = kLoweredLimit;
+        reach = ReachOn(*old, way);
     }
 
     util::MarkCloseOnExecFrom(kFirst, way);
@@ -183,6 +211,9 @@
             ::_exit(kClosed);
         if (fd >= kFirst && fd < reach && flags >= 0 && (flags & FD_CLOEXEC) == 0)
             ::_exit(kUnmarked);
+        // Only the planted ones: their flags were cleared, others may have been marked before.
+        if (Planted(fd) && fd >= reach && (flags & FD_CLOEXEC) != 0)
+            ::_exit(kMarkedBeyondReach);
     }
     ::_exit(kAllMarked);
 }
@@ -211,8 +242,29 @@
                                  "a descriptor below 3 was closed or marked",
                                  "a planted descriptor was closed instead of marked",
                                  "a descriptor from 3 up was left without close-on-exec",
+                                 "a planted descriptor beyond the reach of the way was marked",
                                  "no seccomp filter could be installed"};
     return WIFEXITED(status) && WEXITSTATUS(status) <= kNoSeccomp ? found[WEXITSTATUS(status)] : "unknown exit status";
+}
+
+// Forks a child that plants its descriptors, marks them by `way` and checks them, on this kernel or
+// on one played as `old`, and expects that it found nothing wrong. Skips the test where `old` can
+// not be played. To be called last in a test: a skip or a fatal failure only leaves this function.
+void ExpectMarkedInChild(CloseOnExecWay way, const OldKernel* old = nullptr)
+{
+    if (old != nullptr && kAuditArch == 0)
+        GTEST_SKIP() << "the test does not know this architecture's seccomp name";
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0)
+        PlantMarkAndCheck(way, old);
+    const int status = StatusOf(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself: status " << status;
+    if (WEXITSTATUS(status) == kNoSeccomp)
+        GTEST_SKIP() << "this system installs no seccomp filter (qemu-user refuses every one), so close_range can "
+                        "not be made to fail as on a kernel before 5.11";
+    EXPECT_EQ(WEXITSTATUS(status), kAllMarked) << Found(status);
 }
 
 // A test whose child plants descriptors up to kLimit: skipped where the hard limit is below that.
@@ -250,13 +302,7 @@
         (errno == ENOSYS || errno == EINVAL))
         GTEST_SKIP() << "this kernel has no close_range with CLOSE_RANGE_CLOEXEC: " << std::strerror(errno);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1) << std::strerror(errno);
-    if (child == 0)
-        PlantMarkAndCheck(way);
-    const int status = StatusOf(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself: status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kAllMarked) << Found(status);
+    ExpectMarkedInChild(way);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, MarkCloseOnExecFromTest,
@@ -279,19 +325,29 @@
 // limit.
 TEST_P(MarkCloseOnExecFromOldKernelTest, BestMarksEveryOpenDescriptorThroughTheFallbacks)
 {
-    if (kAuditArch == 0)
-        GTEST_SKIP() << "the test does not know this architecture's seccomp name";
-
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1) << std::strerror(errno);
-    if (child == 0)
-        PlantMarkAndCheck(CloseOnExecWay::kBest, &GetParam());
-    const int status = StatusOf(child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself: status " << status;
-    if (WEXITSTATUS(status) == kNoSeccomp)
-        GTEST_SKIP() << "this system installs no seccomp filter (qemu-user refuses every one), so close_range can "
-                        "not be made to fail as on a kernel before 5.11";
-    EXPECT_EQ(WEXITSTATUS(status), kAllMarked) << Found(status);
+    ExpectMarkedInChild(CloseOnExecWay::kBest, &GetParam());
+}
+
+// close_range taken alone turns to nothing else: where it is refused, every planted descriptor from
+// 3 up keeps its flags, even where /proc could list them.
+TEST_P(MarkCloseOnExecFromOldKernelTest, CloseRangeAloneMarksNothingWhereItIsRefused)
+{
+    ExpectMarkedInChild(CloseOnExecWay::kCloseRange, &GetParam());
+}
+
+// The /proc walk taken alone does not need close_range: where /proc/self/fd can be read, it marks
+// every open descriptor from 3 up, also the one at kLimit - 1 above the soft limit. Where it can not
+// be read, the walk marks nothing and leaves the numbers below the limit alone.
+TEST_P(MarkCloseOnExecFromOldKernelTest, ProcWalkAloneMarksWhatProcListsOrNothing)
+{
+    ExpectMarkedInChild(CloseOnExecWay::kProcWalk, &GetParam());
+}
+
+// The limit walk taken alone needs neither close_range nor /proc: it marks every open descriptor
+// from 3 up below the soft limit, and not the one at kLimit - 1 above it, even where /proc lists it.
+TEST_P(MarkCloseOnExecFromOldKernelTest, LimitWalkAloneMarksBelowTheSoftLimitOnly)
+{
+    ExpectMarkedInChild(CloseOnExecWay::kLimitWalk, &GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFallback, MarkCloseOnExecFromOldKernelTest,
